A bitmap's canvas loses its drawing settings whenever the bitmap is resized. After MoveTo, changing the width makes the following LineTo start from the default position, and a brush origin, stretch mode or polygon fill mode set on the canvas's handle is gone too. Code that enlarges a bitmap while drawing on it has to set these again after each resize.

Please make the pen position, brush origin, stretch mode and polygon fill mode survive a resize, including several resizes in a row. Emptying the bitmap, assigning another one or loading an image should still start with default settings.

The canvas of a bitmap draws through a memory context that, as its comment says, is made when first needed and freed whenever the bitmap's surface changes. A resize always makes a new surface, because SetSize copies the old rows into a new pixel block and then calls FreeSurface. So every real change of size ends the life of the context, and whatever was set on that context ends with it.

Font, pen and brush objects belong to TCanvas and not to the context, so they come back by themselves. The settings that exist only in the device context do not. The ones that matter for continued drawing are the current position, the brush origin, the stretch mode and the polygon fill mode. CreateHandle selects the bitmap into the new context and passes it to SetHandle, and nothing between those two steps sets any of these.

Take a bitmap of 100 by 50 with the pen moved to (40, 10). The caller widens it to 200 by 50 and then calls LineTo(150, 10), expecting a horizontal line. Today the line starts at the new context's initial position, presumably (0, 0), so it comes out slanted. With the settings carried over, the new context starts at (40, 10), and the line runs level up to, but not including, (150, 10).

The simplest idea would be to keep the context alive and select the new bitmap into it. I decide against that because it would carry over everything, including the window and viewport origins and the clip. The bitmap is also read through this context when it is drawn elsewhere, so an origin that outlived the resize would probably shift the copied image. A clip made for the old size could also hide the new area. Naming the four settings explicitly keeps the effect of the feature narrow.

I therefore add a small struct, TBitmapCanvasSettings, that holds two points and two integers. It sits next to TBitmapCanvas, which is the only class that has to fill it in or apply it. TBitmap only passes the value along during a resize and never looks inside. Nothing in the public interface has to change, and callers of SetSize, SetWidth and SetHeight benefit without doing anything.

The settings can be in one of two places. While a context exists, the context holds the current values, so Settings reads them from there. After a resize and before the next drawing operation there is no context, and the values wait in m_Settings. Settings then returns that waiting value, which may also be empty if nothing was ever set up.

This second case matters because callers often set the width and the height separately. Going from 100 by 50 to 120 by 60 that way is two resizes with no drawing in between. The first one reads the context and stores the position (40, 10). The second finds no context, so it takes the stored value and puts it back. The next context still starts at (40, 10), whereas a version that only looked at a live context would lose the position at the second step.

The next question is when the settings must not survive. An assigned or loaded image replaces the content, and an emptied bitmap is a fresh start, so inheriting a pen position there would be a surprise and would differ from today. I make FreeContext discard any waiting settings, and it does so before it checks for a handle. The order is important, because a bitmap may have been resized and not drawn on since, in which case there is no handle but there are waiting settings.

With that rule, discarding is the default, and the resize is the single exception. SetSize fetches the settings before FreeSurface and hands them back afterwards. FreeSurface should reach FreeContext through the canvas, as the class comment implies, so the value has to be held in a local variable across that call. Assigning and loading release their surface before they ask for the new size, so by then there is probably nothing left to carry, and those functions need no change of their own.

The settings are applied in CreateHandle after the bitmap has been selected and before SetHandle makes the context available. Any drawing therefore already sees the restored values. ApplySettings clears m_Settings once it has used them, so from then on the context is the only source. If making the context fails, CreateHandle never gets that far, and the settings are still waiting for the next attempt.

Failure during the resize itself also stays harmless. The settings are fetched only after the old rows have been copied into the new pixels, when the new surface already exists. A resize that fails earlier does not touch the canvas's settings. A bitmap whose canvas was never requested has a null m_Canvas, and both steps in SetSize check for that, so such bitmaps do no extra work beyond two pointer tests.

One difference for callers is worth stating. Code that set a stretch mode or a brush origin and relied on a resize to clear it will now find it still in place. I think that is acceptable, because the comment on the canvas promises no such reset, and the position and modes already stay as they are between drawing calls when no resize intervenes. Anyone who wants default settings can empty the bitmap first. The device context handle itself is still a new one after a resize, so callers should keep asking the canvas for it.

Two comments need attention along with the code. The one on FreeContext says that without a handle it does nothing, which is no longer true once it also discards waiting settings. The one at the top of the canvas class should say that a resize hands settings on while other changes of surface do not. I also record next to the struct why the origins and the clip are left out, since that is the first thing a later reader would want to add.

A test should move the pen to (40, 10), resize, and compare PenPos with that point, then repeat it with a separate width and height change. It should set a brush origin such as (3, 5), the HALFTONE stretch mode and the WINDING fill mode through the canvas handle, and read them back after a resize. The opposite cases need pinning as well: after assigning, loading or emptying, the pen position should be the default again, including when a resize without any drawing came just before. Finally, a resize with a viewport origin set should give a context whose origin is back at its default.

@@ -46,7 +46,21 @@
 }
 
 // --- TBitmapCanvas: a memory context with the bitmap selected, made when first needed and
-// freed whenever the bitmap's surface changes.
+// freed whenever the bitmap's surface changes. A resize hands the drawing settings of the freed
+// context to the next one; any other change of surface starts from the defaults.
+
+// What a resize carries over. The coordinate origins and the clip are left out: they describe
+// the old surface, and Draw reads the bitmap through the same context, so an origin that outlived
+// a resize would shift the image it copies.
+struct TBitmapCanvasSettings {
+    // Where the next LineTo starts, in logical coordinates.
+    TPoint PenPosition{};
+    // The point that hatched and patterned brushes are aligned to.
+    TPoint BrushOrigin{};
+    // The values of SetStretchBltMode and SetPolyFillMode.
+    int StretchMode = win::BLACKONWHITE;
+    int PolyFillMode = win::ALTERNATE;
+};
 
 class TBitmapCanvas : public TCanvas {
 public:
@@ -55,9 +69,11 @@
 
     // Undoes CreateHandle in reverse order. The canvas lets go of its pens and brushes, and the
     // object that was selected at creation is put back so the DIB section is no longer selected.
-    // Only then is the context deleted. Without a handle it does nothing, so it can run
-    // repeatedly.
+    // Only then is the context deleted. Settings still waiting for a context are discarded even
+    // without a handle, so the next context starts from the defaults unless RestoreSettings is
+    // called after this. It can run repeatedly.
     void FreeContext() {
+        m_Settings.reset();
         win::HDC dc = HandleAllocated() ? Handle() : nullptr;
         if (dc == nullptr) {
             return;
@@ -67,6 +83,28 @@
         SetHandle(nullptr);
         win::DeleteDC(dc);
         m_OldBitmap = nullptr;
+    }
+
+    // The settings in force: those of the context or, while there is none, those waiting for the
+    // next one. The second case keeps them over several resizes without drawing in between, as
+    // when the width and the height are set one after the other.
+    [[nodiscard]] std::optional<TBitmapCanvasSettings> Settings() {
+        if (!HandleAllocated()) {
+            return m_Settings;
+        }
+        win::HDC dc = Handle();
+        TBitmapCanvasSettings settings;
+        win::GetCurrentPositionEx(dc, &settings.PenPosition);
+        win::GetBrushOrgEx(dc, &settings.BrushOrigin);
+        settings.StretchMode = win::GetStretchBltMode(dc);
+        settings.PolyFillMode = win::GetPolyFillMode(dc);
+        return settings;
+    }
+
+    // Leaves `settings` for the next context to start with (none: the defaults). Meant for a
+    // canvas whose context has just been freed; an existing context is not touched.
+    void RestoreSettings(const std::optional<TBitmapCanvasSettings>& settings) {
+        m_Settings = settings;
     }
 
 protected:
@@ -81,13 +119,30 @@
         if (m_Bitmap.m_Handle != nullptr) {
             m_OldBitmap = win::SelectObject(dc, reinterpret_cast<win::HGDIOBJ>(m_Bitmap.m_Handle));
         }
+        // Before the canvas gets the context, so that all drawing sees the settings kept by a
+        // resize.
+        ApplySettings(dc);
         SetHandle(dc);
     }
 
 private:
+    // Moves the waiting settings, if any, into a new context, which holds them from then on.
+    void ApplySettings(win::HDC dc) {
+        if (!m_Settings) {
+            return;
+        }
+        win::SetBrushOrgEx(dc, m_Settings->BrushOrigin.x, m_Settings->BrushOrigin.y, nullptr);
+        win::SetStretchBltMode(dc, m_Settings->StretchMode);
+        win::SetPolyFillMode(dc, m_Settings->PolyFillMode);
+        win::MoveToEx(dc, m_Settings->PenPosition.x, m_Settings->PenPosition.y, nullptr);
+        m_Settings.reset();
+    }
+
     // Reference to the owning bitmap; TBitmap destroys this canvas before its own surface.
     TBitmap& m_Bitmap;
     win::HGDIOBJ m_OldBitmap = nullptr;
+    // Set only between a resize and the making of the next context.
+    std::optional<TBitmapCanvasSettings> m_Settings;
 };
 
 // --- TBitmap
@@ -190,8 +245,18 @@
                     m_Bits + static_cast<std::size_t>(y) * m_Width,
                     static_cast<std::size_t>(keepWidth) * 4);
     }
+    // Freeing the surface also frees the canvas's context and discards its settings, so they are
+    // held here meanwhile. Assign and LoadFromStream have freed the surface before they call this,
+    // which leaves nothing to carry over to the new image.
+    std::optional<TBitmapCanvasSettings> settings;
+    if (m_Canvas) {
+        settings = m_Canvas->Settings();
+    }
     // The old surface is freed only after the copy, since the copy reads from it.
     FreeSurface();
+    if (m_Canvas) {
+        m_Canvas->RestoreSettings(settings);
+    }
     m_Handle = handle;
     m_Bits = pixels;
     m_Width = width;
